The depreciation benchmark compares a run that reads every asset and then writes with a floor that only writes. The printed ratio therefore charges the run for a read that bare SQLite would also have to do, and we can't tell where the time above the floor goes. I'd like the output and the counters to show the cost of a bare read too, a second ratio against read and writes together, and the time per asset split into those parts. The benchmark should also fail if the floor leaves different rows from the run. Keep the present ratio line and counters.

The header comment says what the timed run consists of: one streamed read of the assets with their last depreciation row, then an insert and a residual update for each asset depreciated, in one transaction. The floor beside it is only the inserts and updates. BM_DepreciationRun follows that description: it times assets::runDepreciation as a whole and then times floorWrite(rows), where rows has already been read back outside the timing.

The ratio printed by main therefore compares two different amounts of work. Any implementation has to look at the register before it knows what to write, so part of the distance to the floor is unavoidable. With one ratio and a target of 2.0, a reader can't tell whether a poor figure comes from the read, from the writes or from the code between them.

I want a floor for the read as well. floorRead streams every asset through one RawStatement, together with its last PagAposv row, and folds the columns into a sum with foldColumns, the helper in RawSql.h meant for this. The sum goes to benchmark::DoNotOptimize, so the compiler has no reason to drop the work. The statement is prepared inside the function and so inside the timing, which is also how floorWrite treats its two statements.

The query takes the last row per asset from a grouped subquery with MAX(XrisiCode), joined by LEFT JOIN so that an asset without any PagAposv row still counts. SQLite defines that a bare column beside a single MAX comes from the row holding the maximum, so AposvAxia belongs to the chosen year code. The obvious alternative is a correlated subquery per asset, but its cost depends on an index on PagioAA, and I would have to check that one exists. The grouped form passes over PagAposv once either way, which suits a floor better. The run's own query may well be shaped differently, so this is a reference cost and not a copy of what the run executes.

I considered folding the read into the existing floor and leaving a single ratio. That would silently change the meaning of the "depreciation run" line and of the floor_assets_per_s counter, and older figures could no longer be compared with new ones. So the write-only floor keeps its name, its counter and its line, and the read gets figures of its own. recordFloor builds the counter name from the unit, so passing "assets_read" and "assets_whole" gives floor_assets_read_per_s and floor_assets_whole_per_s without touching the shared header.

The whole floor is the sum of the two timed parts. Timing a third pass that reads and writes inside one transaction would be closer in form to the run, but it would cost another restore and another write per round and would add little information. Timing the parts separately also gives the split directly.

The order inside a round matters. The run starts from a register that restore has just put back, so the read floor has to start from the same state. I place it after the second restore and before floorWrite, which is also the order in which the run does its work. If it came after floorWrite, the grouped subquery would meet the fiscal year's fresh rows and read more than the run did. The write floor now starts after a read instead of straight after restore. Since restore has just rewritten the residuals through the same connection, I expect little effect on the page cache, but small shifts in that figure are possible.

Some made-up figures show the difference. Suppose the rounds cover 50,000 assets in total, the run takes 0.50 s, the writes 0.20 s and the bare read 0.05 s. Today the output gives a run rate of 100,000 assets/s, a floor of 250,000 and a ratio of 2.50, and that is all. With the read included, the same line still says 2.50, and a second line sets the run against 200,000 assets/s with a ratio of 2.00. The per-asset line then reads 10.00 us for the run, 1.00 us for the read floor, 4.00 us for the write floor and 5.00 us above both.

The last of those figures is the one to work on, because it is the time that neither bare part explains. It is a plain subtraction, so on a noisy machine, or if the run finds a cheaper read than my query, it can shrink or even become negative. I leave it unclamped, since a negative value says honestly that the floors were measured too slow.

The second ratio keeps the target of 2.0. The whole floor includes the write floor's time plus the read's, so its ratio is always below the first one, and a run that meets the first target meets the second as well. A tighter target might be reasonable later, but I have no measurement to base a number on, and an invented one would only mislead.

There is also a gap in what the loop checks. It compares the number of rows the run reports with the number read back, but after floorWrite it checks nothing. If the run leaves asset 7 with an amount of 50.0 and a residual of 450.0, and a mistake in the floor leaves its residual at 500.0, the present loop records the floor's time as if the work were equal. The round now calls writtenRows again after the floor and passes both lists to sameRows, which compares assets, amounts and residuals. The example then ends in SkipWithError with "the floor and the run wrote different rows".

Exact comparison of the doubles is right here. The floor binds the very values that were read back after the run, so no arithmetic lies between the two sides, and a tolerance could only hide a fault. I use the std::equal overload that takes both ends, so lists of different length count as different; it needs the algorithm header. The comparison runs after the clock has been read and costs the figures nothing.

The read floor needs a check too, because a query that drops assets would look fast. floorRead returns how many rows it streamed, and the round expects that number to equal assetCount(). The grouping yields at most one PagAposv row per asset, so the join can't multiply rows, and the LEFT JOIN can't lose any. As with the existing check, SkipWithError marks the benchmark as failed but doesn't stop the function, so the summary lines may still appear below the error.

With three timings and three checks the loop body gets long, so I move one round into timeRound and keep the sums in PartSeconds. BM_DepreciationRun is then left with summing, the final restore and recording. This benchmark is its own test: a run at the token size should finish without any of the three skip messages and print both ratios and the per-asset line. If a filter leaves the benchmark out, the rates stay at zero, and printParts prints nothing, just as printRatio does.

@@ -4,6 +4,11 @@
 //          assets with their last depreciation row, then one PagAposv row and one residual
 //          update per asset depreciated, in one transaction); floor: the bare SQLite statements
 //          inserting the same PagAposv rows and updating the same residuals in one transaction.
+//   depreciation run with its read: the same run beside the whole floor: a bare read of every
+//          asset with its last PagAposv row (the read floor), then the writes of the floor above.
+//
+// The time per asset is also shown split into the two floors and what the run takes above them.
+// The rows the floor leaves are compared with the run's (not timed): any difference is an error.
 //
 // N = 10,000 assets of two branches, bought from 2015 to 2025 (those of 2025 are not
 // depreciated), at rates from 5 % to 100 %; one in four entered with an opening row, one in ten
@@ -17,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,8 +45,18 @@
 
 struct Rates {
     double run = 0, floor = 0;
+    double readFloor = 0, wholeFloor = 0;  // the bare read alone; the read and the writes together
     int rows = 0;
 } g_rates;
+
+// "per asset: run a us; read floor b us, write floor c us, above both d us"; nothing when a rate
+// is unknown. The last figure is what neither the bare read nor the bare writes account for.
+void printParts() {
+    if (g_rates.run <= 0 || g_rates.floor <= 0 || g_rates.readFloor <= 0) return;
+    const double run = 1e6 / g_rates.run, read = 1e6 / g_rates.readFloor, write = 1e6 / g_rates.floor;
+    std::printf("per asset: run %.2f us; read floor %.2f us, write floor %.2f us, above both %.2f us\n", run, read,
+                write, run - read - write);
+}
 
 void generate() {
     Database& db = g->root.db();
@@ -110,6 +126,34 @@
     return out;
 }
 
+// Whether both hold the same assets, amounts and residuals. Compared exactly: the floor binds the
+// very values read back after the run.
+bool sameRows(const std::vector<Written>& a, const std::vector<Written>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Written& x, const Written& y) {
+        return x.aa == y.aa && x.amount == y.amount && x.residual == y.residual;
+    });
+}
+
+// The read floor: every asset with its last depreciation row (the one of the highest year code,
+// nothing when it has none) streamed through one bare statement. Returns the assets read.
+int floorRead() {
+    constexpr int kColumns = 8;
+    RawStatement s(g->root.db().handle(),
+                   QStringLiteral("SELECT p.AA, p.Synt, p.AxiaAgoras, p.RestAxia, p.BuyDate, p.SoldDate, "
+                                  "l.XrisiCode, l.AposvAxia FROM %1 p LEFT JOIN "
+                                  "(SELECT PagioAA, MAX(XrisiCode) AS XrisiCode, AposvAxia FROM %2 GROUP BY PagioAA) l "
+                                  "ON l.PagioAA = p.AA")
+                       .arg(g->pag, g->aposv));
+    int count = 0;
+    double sum = 0;
+    while (s.row()) {
+        foldColumns(s, 0, kColumns, sum);
+        ++count;
+    }
+    benchmark::DoNotOptimize(sum);
+    return count;
+}
+
 // The floor: the same rows inserted and residuals updated by bare statements, one transaction.
 void floorWrite(const std::vector<Written>& rows) {
     sqlite3* raw = g->root.db().handle();
@@ -123,28 +167,43 @@
     rawExec(raw, "COMMIT");
 }
 
+// The seconds of the run and of each floor, summed over the rounds.
+struct PartSeconds {
+    double run = 0, read = 0, write = 0;
+};
+
+// One round: the run, then the read floor and the write floor over the register as the run found
+// it. Returns the rows the run wrote; a floor that did other work than the run is an error.
+int timeRound(benchmark::State& state, PartSeconds& secs) {
+    restore();
+    auto t0 = Clock::now();
+    const int written = assets::runDepreciation(g->root.db(), kYear);
+    secs.run += secondsSince(t0);
+    const std::vector<Written> rows = writtenRows();
+    if (int(rows.size()) != written) state.SkipWithError("the run and its rows differ");
+    restore();
+    t0 = Clock::now();
+    const int assetsRead = floorRead();
+    secs.read += secondsSince(t0);
+    if (assetsRead != assetCount()) state.SkipWithError("the read floor and the register differ");
+    t0 = Clock::now();
+    floorWrite(rows);
+    secs.write += secondsSince(t0);
+    if (!sameRows(writtenRows(), rows)) state.SkipWithError("the floor and the run wrote different rows");
+    return written;
+}
+
 void BM_DepreciationRun(benchmark::State& state) {
     g->root.makeCurrent();
-    Database& db = g->root.db();
     for (auto _ : state) {
-        double secs = 0, floorSecs = 0;
-        int written = 0;
-        for (int k = 0; k < repeats(); ++k) {
-            restore();
-            auto t0 = Clock::now();
-            written = assets::runDepreciation(db, kYear);
-            secs += secondsSince(t0);
-            const std::vector<Written> rows = writtenRows();
-            if (int(rows.size()) != written) state.SkipWithError("the run and its rows differ");
-            restore();
-            t0 = Clock::now();
-            floorWrite(rows);
-            floorSecs += secondsSince(t0);
-        }
+        PartSeconds secs;
+        for (int k = 0; k < repeats(); ++k) g_rates.rows = timeRound(state, secs);
         restore();
-        g_rates.rows = written;
-        recordRate(state, "assets", assetCount() * repeats(), secs, g_rates.run);
-        recordFloor(state, "assets", assetCount() * repeats(), floorSecs, g_rates.floor);
+        const int count = assetCount() * repeats();
+        recordRate(state, "assets", count, secs.run, g_rates.run);
+        recordFloor(state, "assets", count, secs.write, g_rates.floor);
+        recordFloor(state, "assets_read", count, secs.read, g_rates.readFloor);
+        recordFloor(state, "assets_whole", count, secs.read + secs.write, g_rates.wholeFloor);
     }
 }
 
@@ -161,6 +220,8 @@
         benchmark::RunSpecifiedBenchmarks();
         std::printf("generated: %d assets; the run writes %d depreciation rows\n", assetCount(), g_rates.rows);
         printRatio("depreciation run", "assets", g_rates.run, g_rates.floor, 2.0);
+        printRatio("depreciation run with its read", "assets", g_rates.run, g_rates.wholeFloor, 2.0);
+        printParts();
         g = nullptr;
     });
 }
